A character that has no key of its own, such as an accented letter or a line-drawing character, can't be typed on the emulated machine today. On a PC you hold Alt, type the character's decimal code on the numeric keypad and release Alt. Here each keypad digit pressed with Alt arrives as a separate key, and releasing Alt delivers nothing. Please support Alt+keypad entry as a PC BIOS does: one key with scan code 0 when Alt is released, whatever the Num Lock state, and no separate keys for the digits. Pressing another character key in between should abandon the number.

On a PC, Alt with the keypad digits is the standard way to enter any of the 255 non-zero character codes, and programs that read keys through the BIOS get it without doing anything themselves. The emulated BIOS has no trace of it. In `translate`, releasing Alt only clears `ShiftAlt` in the flags byte and returns, while the keypad branch picks its character from `digits`, which depends on Num Lock and Shift but not on Alt.

Take Alt held, then keypad 6 and 5, then Alt released, with Num Lock on and no Shift. Scan code 4Dh takes the `digits` path and gets the character '6', so the program receives 4D36h, and 4Ch likewise gives 4C35h. The Alt release adds nothing. The program sees two ordinary digits where a PC would deliver the single word 0041h, an 'A'.

The feature needs one piece of state, the number typed so far. A member of `Bios` would be the obvious C++ place, next to whatever else `translate` remembers between codes, but a PC BIOS keeps this number in a byte of its data area at 0x419. The shift flags here already live in that area of emulated memory, so I put the number there as well. That matches the real layout and leaves the class declaration alone. The constructor clears the byte explicitly next to the shift flags, so the starting state is stated where the other BIOS data is set up.

The digits themselves can come from `KeypadDigits`, which already maps 47h to 53h to characters. A small helper, `keypad_digit`, returns the value for a digit key and -1 for minus, plus, the point and any scan code outside the keypad. A second table would only be another thing to keep in step. `add_alt_digit` multiplies the number by ten and adds the digit, and `take_alt_number` reads the number and resets it to 0.

The digit check has to sit right after `alt` is computed, ahead of the branches that choose a character. Putting it inside the keypad branch would work for the digits, but abandoning a number has to happen for keys that go through the other branches too. With the check in front, a keypad digit under Alt is consumed and returns, and any other key that gets that far clears the number. So Alt+6, then A, then release gives Alt+A as before and no stray character 6. Key releases return earlier in the function, so letting go of a digit does not disturb the number. A Shift press also returns earlier, in the modifier block, and leaves it alone.

Num Lock and Shift play no part in the check, because under Alt the keypad means digits either way. The prefix does matter: the grey cursor keys share scan codes with the keypad, and Alt with grey Home must not count as a 7. Hence the `!extended` condition. A grey key pressed in the middle abandons the number like any other key and otherwise goes through the extended branch as it does now.

The number is kept in one byte, so it wraps modulo 256, which is also what a PC does. For 65 the stored value goes 6, then 65, and the release pushes 0041h. For 321 it goes 3, 32, then 321 - 256 = 65, so the same 'A' comes out. Truncating after every digit gives the same result as truncating once at the end, so long inputs are harmless. For 256 the value ends at 0, and a result of 0 pushes nothing. That also covers a plain Alt press and release, as well as Alt+0.

The result goes out in the modifier block, after the flags byte is written, only when the code is a release and the modifier is `ShiftAlt`. Both Alt keys share that flag, so releasing either one ends the number. The key has scan code 0 in its high byte, which is how a program can tell a composed character from a typed one. If the buffer is full, `push_key` refuses the key, and the number is already cleared, so nothing leaks into the next entry.

One visible consequence is that a program reading Alt with a keypad digit through the BIOS no longer gets a key at the press. That is inherent in the feature, since the digit cannot be both part of a number and a key of its own. The emulated platform layer gets its keys from `wait_key`, so its wait now ends at the Alt release in this case. A program with its own keyboard handler on vector 09h is probably unaffected, because it reads the scan codes itself.

Tests should pin 0041h as the only key after Alt, 6, 5 and release, with Num Lock on and with it off. They should also cover 321 giving the same word, 256 and a bare Alt press giving no key, and a letter in the middle leaving only its own Alt code. A grey Home under Alt should still give 4700h at once, and two entries in a row should show that the second starts from 0.

@@ -2,8 +2,9 @@
  * Acts as the PC BIOS of the emulated machine: default interrupt handlers, keyboard buffer, tick
  * count and text output. A key goes from the data port through keyboard_interrupt and translate to
  * push_key, which puts it in a ring buffer; pop_key takes it out, and wait_key runs the machine
- * until there is one. Shift flags, buffer pointers and the clock are kept in emulated memory, and
- * the constructor must set up the pointers before any key arrives.
+ * until there is one. Keypad digits typed with Alt held are collected into a character code, which
+ * goes to push_key when Alt is released. Shift flags, that code, buffer pointers and the clock are
+ * kept in emulated memory, and the constructor must set up the pointers before any key arrives.
  */
 #include "machine/bios.h"
 
@@ -35,6 +36,30 @@
 // The keypad 47h-53h with Num Lock on.
 constexpr char KeypadDigits[] = "789-456+1230.";
 
+// The number typed so far on the keypad with Alt held: one byte of the BIOS data area, at the
+// address where a PC BIOS keeps it. 0 = no number.
+constexpr uint32_t BdaAltNumber = 0x419;
+
+// The value of a keypad digit key, or -1 for any other key.
+int keypad_digit(uint8_t scan) {
+    if (scan < 0x47 || scan > 0x53) return -1;
+    const char character = KeypadDigits[scan - 0x47];
+    return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+
+// The number wraps at 256, as on a PC: 321 gives 65.
+void add_alt_digit(Memory& memory, int digit) {
+    const int number = memory.read8(BdaAltNumber) * 10 + digit;
+    memory.write8(BdaAltNumber, static_cast<uint8_t>(number));
+}
+
+// Returns the number and clears it for the next entry.
+uint8_t take_alt_number(Memory& memory) {
+    const uint8_t number = memory.read8(BdaAltNumber);
+    memory.write8(BdaAltNumber, 0);
+    return number;
+}
+
 bool is_letter_scan(uint8_t scan) {
     return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32);
 }
@@ -44,6 +69,7 @@
 Bios::Bios(Machine& machine) : machine_(machine) {
     Memory& memory = machine_.memory();
     memory.write8(BdaShiftFlags, ShiftNumLock);  // Num Lock on at boot
+    memory.write8(BdaAltNumber, 0);
     // The pointers are stored as offsets from 0x400, the start of the BIOS data area. Equal head
     // and tail mean an empty buffer.
     memory.write16(BdaKeyBufferHead, static_cast<uint16_t>(BdaKeyBufferStart - 0x400));
@@ -188,6 +214,12 @@
     if (modifier) {
         flags = release ? static_cast<uint8_t>(flags & ~modifier) : static_cast<uint8_t>(flags | modifier);
         memory.write8(BdaShiftFlags, flags);
+        // Releasing Alt ends a number typed on the keypad. The character is stored with scan code
+        // 0, so Alt+65 is 0041h. Without a number, or with one that came to 0, there is no key.
+        if (release && modifier == ShiftAlt) {
+            const uint8_t composed = take_alt_number(memory);
+            if (composed != 0) push_key(composed);
+        }
         return;
     }
     if (release) return;
@@ -208,6 +240,16 @@
     const bool shift = (flags & (ShiftLeft | ShiftRight)) != 0;
     const bool ctrl = (flags & ShiftCtrl) != 0;
     const bool alt = (flags & ShiftAlt) != 0;
+    // With Alt held the keypad digits build a character code, whatever Num Lock and Shift say. The
+    // grey cursor keys share their scan codes but come after E0, and do not count as digits.
+    if (alt && !extended) {
+        const int digit = keypad_digit(scan);
+        if (digit >= 0) {
+            add_alt_digit(memory, digit);
+            return;
+        }
+    }
+    memory.write8(BdaAltNumber, 0);  // any other key abandons the number
     uint8_t character = 0;
     if (extended) {
         if (scan == 0x1C) character = 0x0D;       // keypad Enter
@@ -216,7 +258,7 @@
         // Grey cursor keys give character 0 with their scan code.
     } else if (scan >= 0x47 && scan <= 0x53) {
         // Shift inverts Num Lock: with both on, 47h is Home (character 0) rather than '7'. Minus
-        // and plus give their character either way.
+        // and plus give their character either way. The digit keys get here only without Alt.
         const bool digits = ((flags & ShiftNumLock) != 0) != shift;
         if (scan == 0x4A || scan == 0x4E) character = static_cast<uint8_t>(KeypadDigits[scan - 0x47]);
         else if (digits) character = static_cast<uint8_t>(KeypadDigits[scan - 0x47]);
